Several checks in the town map touch tests pass even when the behaviour they describe is broken. With a popup open, the cat is checked only after the finger has lifted. An object's bounce counts as seen if the object runs any action. The colouring cat's double tap looks only at the last dispatch, and reads it even when none arrived. The fountain's silence off the screen is judged by a flag alone. Make these checks fail when the map misbehaves, so that a regression shows up here. The map itself stays as it is.

The four weak spots share one cause: each check reads something that has the expected value whether or not the map did the right thing. The clearest case is the popup loop. It calls tapAt on the cat at (510, 70), taps the ground, and only then expects isCatHeld() to be false. tapAt is a complete tap: finger down, one frame, finger up, one frame. A held cat drops when the touch ends, so by the time of the check the cat is free even if the popup let the pick through.

That question can only be answered while the finger is down. I therefore split the tap on the cat into touchDown, two frames, the checks, touchUp and one more frame. Under the present lines, a map that wrongly picks the cat up gives held during the tap and not held afterwards, so the check passes. Under the new lines the same map reports held after step(2), and the test fails. I look at the cat's tag against CatActor::kHeldTag too. The later isCatHeld() check stays, because a cat still held after the release would also be wrong.

The bounce check in the object test expects getNumberOfRunningActions() to be greater than 0. That is sound for an object that is idle before the tap, but not for one that already runs an action. With one such action and no bounce, the comparison is 1 > 0 and passes. I read the count before the tap and compare against that, so the same fault becomes 1 > 1 and fails, while a real bounce gives 2 > 1. For an idle object the starting count is 0 and the check means what it means now.

With the starting count at hand, the cases that dispatch nothing can be checked as well: their tap should leave the count unchanged. This relies on any action such an object runs being a continuous one, which is probably so, since an object that is always busy is one that refuses taps. Stopping the object's own actions before the tap would be simpler, but it would change the condition under test, because whether an object is busy probably decides whether it takes the tap at all.

In the colouring cat test, dispatched.back() has two faults. If the list is {11, 11}, back() is 11 and the test passes although the object was dispatched twice. If the list is empty, back() is undefined behaviour, so a missing dispatch may crash the test program instead of failing one test. Comparing the whole vector with {11} handles both: {11, 11} and {} are then ordinary failures with readable output. I also wait another 2 * kDispatchFrames, which is 84 frames, and compare again, so that a late repeat is caught.

The end of the fountain test turns the world by 180 degrees, steps one frame and expects isFountanSoundOn to be false. The flag is only the guard, though; clearing it without stopping the effect would leave the loop playing and still satisfy the check. I build the stop line from FountainSound before the turn, remember how often it has been logged, and expect that number to have grown after the frame. The id has to be read first, in case the idle step changes it.

I use a greater-than comparison there and not an exact number, because the test's own comment says that the idle step stops the loop every frame, and the number of stop calls is not what matters. The other half of the silence is that the loop does not come back. After ten more frames off the screen, the flag must still be false and the count of fountain.mp3 starts must still be 6, the value that the lines above establish.

No helper is needed, since exactly, count, touchDown and touchUp already cover all of this. I keep each existing expectation or replace it with a stricter one, so nothing that is caught today slips through. The new expectations follow from the behaviour that the tests already describe, and they should hold for the map as it stands. What they pin down is the moment of the check for the cat, the starting count for the bounce, the full list for the dispatch, and the audio call for the fountain.

@@ -230,7 +230,14 @@
         birdAt(map->birds1[1], Vec2(100, 500));
         tapAt(Vec2(100, 500));
         tapAt(map->sunSprite->getPosition());
-        tapAt(Vec2(510, 70));  // the cat
+        // Letting go drops a held cat, so a pick that slipped through shows only while the finger
+        // is still down.
+        touchDown(510, 70);  // the cat
+        step(2);
+        EXPECT_FALSE(map->isCatHeld());
+        EXPECT_NE(map->cat()->getTag(), CatActor::kHeldTag);
+        touchUp(510, 70);
+        step(1);
         tapAt(Vec2(800, 300));  // the ground
         EXPECT_EQ(count("out_bird_touch_"), 0);
         EXPECT_EQ(music().size(), musicBefore);
@@ -271,6 +278,9 @@
     // With the other objects out of the way, a tap that this object refuses has nothing to fall
     // through to, so silence and an empty dispatch list are meaningful.
     isolate({c.object});
+    // Some objects run an action of their own all the time, so a bounce shows only as an action
+    // more than before the tap.
+    const size_t ownActions = map->objects[c.object]->getNumberOfRunningActions();
     const size_t before = played().size();
     tapAt(middleOf(map->objects[c.object]));
     const Lines all = played();
@@ -286,7 +296,10 @@
         EXPECT_TRUE(tapSounds.empty());
     }
     if (c.dispatched) {
-        EXPECT_GT(map->objects[c.object]->getNumberOfRunningActions(), 0u);  // the bounce
+        EXPECT_GT(map->objects[c.object]->getNumberOfRunningActions(), ownActions);  // the bounce
+    } else {
+        // A refused tap starts nothing on the object.
+        EXPECT_EQ(map->objects[c.object]->getNumberOfRunningActions(), ownActions);
     }
     // 38 frames must bring nothing and 6 more must bring the dispatch, which brackets the 42
     // frames without depending on the exact one.
@@ -363,7 +376,12 @@
     tapAt(q);
     step(kDispatchFrames + 2);
     EXPECT_EQ(count("coloring_cat.mp3"), 1);
-    EXPECT_EQ(map->dispatched.back(), 11);
+    // The whole list is compared: its last entry alone would hide a repeated dispatch, and an empty
+    // list has no last entry to read.
+    EXPECT_EQ(map->dispatched, (std::vector<int>{11}));
+    // Long enough for a late repeat to come out.
+    step(2 * kDispatchFrames);
+    EXPECT_EQ(map->dispatched, (std::vector<int>{11}));
 }
 
 TEST_F(TownMapTouches, TwoTapsWithinTheDelayGiveOneDispatchOfTheLaterObject) {
@@ -470,9 +488,18 @@
     EXPECT_EQ(count("effect play fountain.mp3 loop=1"), 6);
     // Half a turn takes the fountain to the far side of the world, wherever the layer stood
     // before.
+    // The id is read before the turn, while it still names the loop that plays.
+    const std::string stopLoop = "effect stop " + std::to_string(FountainSound);
+    const int stopsOnScreen = exactly(stopLoop);
     map->worldLayer->setRotation(map->worldLayer->getRotation() + 180);
     step(1);
     EXPECT_FALSE(isFountanSoundOn);
+    // The flag is only the guard; the loop itself must have been told to stop.
+    EXPECT_GT(exactly(stopLoop), stopsOnScreen);
+    // It also stays silent for as long as the fountain is away.
+    step(10);
+    EXPECT_FALSE(isFountanSoundOn);
+    EXPECT_EQ(count("effect play fountain.mp3 loop=1"), 6);
 }
 
 }  // namespace
